The MemStore tests leave several promises to peers and readers unchecked. Nothing covers the copy made for a peer request, a hash registered a second time, eviction with two torrents open, a reader following one piece to its end while blocks arrive out of order, or what readers see after a failed hash check. Readers that ask not to be told about eviction, and readers that ask for a piece the torrent lacks, are not covered either. Please add tests for these cases, comparing whole ranges of bytes, so that a regression shows up here and not in playback.

MemStore is the only storage the torrents have, so whatever it hands to a peer or a reader is what goes over the wire or into a player. The header states a fairly precise contract for both sides, but parts of that contract have no test behind them. I want to close those gaps in the tests alone, since nothing suggests that the store itself is wrong.

The clearest gap is copyOut. The header describes it as readAt made all-or-nothing, into a fresh buffer, which is what a peer request needs. The difference from readAt matters at the end of a piece. With a 64 KiB piece, an offset of 60 KiB and a length of 8 KiB, readAt gives 4 KiB, while copyOut has to give a null pointer. If copyOut returned a buffer that was only half filled, the peer would receive garbage, so I put the two calls side by side in one test.

The same test asks for 16 KiB from offset 24 KiB, with 'p' in the first 32 KiB of the piece and 'q' in the rest. The right answer is 8 KiB of 'p' followed by 8 KiB of 'q', so an error in the source offset shows up as a wrong byte. A request against a piece with no data must give null, both before the first write to piece 0 and for the 10-byte piece 1. Because the buffer is meant to be the caller's own, I check its first half again after closeTorrent. I also check pieceSize there, including the 0 that the header promises for a piece that does not exist.

Looking at one byte is too weak for any of this. A copy that starts correctly and then goes wrong would pass a check of the first element. I therefore want a small predicate that compares a whole span with one character. It has to reject an empty span, because all_of is true for an empty range and a read that returned nothing would otherwise count as correct. It uses std::ranges::all_of, so I include <algorithm> directly, although the store's header already brings it in.

Eviction is the next gap. Protected ranges are keyed by torrent, so a range that protects pieces 0 and 1 of torrent a must say nothing about pieces 0 and 1 of torrent b. A test with a single torrent cannot detect a mix-up there. I use a budget of four 64 KiB pieces, two pieces in a and three in b, and write a's pieces first so that they are the oldest.

The numbers make the outcome exact. Five pieces are 327680 bytes and the budget is 262144, so the 90 % target is a little under 235930 bytes. Freeing one piece leaves 262144 bytes, which is still above the target, and freeing a second leaves 196608. Exactly two pieces must go, and they must be b's pieces 0 and 1. Age alone would pick a's pieces, and protection applied by index without regard to the torrent would spare the wrong ones, so either mistake fails the test.

The background eviction task may run as soon as the fifth piece is written, possibly before that piece is marked complete. This does not change the result, because b's two oldest pieces are already complete by then and are the only unprotected candidates needed. If that pass has finished first, evictNow finds the store under its target. The protection map is declared before the store for the same reason that the neighbouring test gives: the task may still ask for it while the store is being destroyed.

Registration is another promise that needs a test. The header says that a hash refers to the latest storage registered under it. In the new test I open the same key twice and write 'o' only into the older storage. A reader that asks by hash must then time out, because the newer storage holds nothing yet. Once the newer storage has its 'n' bytes, the reader gets those, and markComplete by hash must complete the newer storage and not the older one. I deliberately do not assert how much memory the older storage still uses, because the header does not say when its buffers are freed.

For readers, the existing case checks two separate reads, but it does not follow a piece from start to end. The new case uses a 52 KiB piece, so the fourth block has only 4 KiB, and a writer thread delivers the blocks in the order 2, 0, 3, 1. The reader always asks from the number of bytes it already has, into a 20 KiB buffer. That buffer is not a multiple of the block size, so reads can end in the middle of a block. Each block carries its own letter, which lets the final comparison find a skipped, repeated or misplaced range.

That test must not depend on thread timing. If the reader is slow, it may find several blocks at once; if it is fast, it waits for each one. I only require that every call returns Data with at least one byte, and that the total is 52 KiB with the right letter in every block. The 10 s timeout is a limit for a broken store and not an expected wait. The jthread is declared after the store, so it joins before the store goes away even when an assertion returns early.

A failed hash check deserves its own case, because clearPiece keeps the buffer while the blocks must be fetched again. The stale bytes are therefore still in memory, and a reader must not get them. With a 32 KiB piece full of 'x', a read gives 32 KiB before clearPiece and Timeout after it, while usedBytes remains 32 KiB. When only the second block comes back as 'y', a reader at offset 0 still waits and a reader at 16 KiB gets 16 KiB of 'y'.

Two short checks fit in the existing test that already has an evicted piece. At that point a default readBlocks call for piece 0 reports Evicted. The same call with reportEvicted set to false should return Timeout, because the header says that such a reader waits as it would for a missing piece. That torrent has two pieces, so asking for piece 2 must give Closed. Both checks belong before the pinForHash call, since the comment there says that the piece stops counting as had once a recheck has asked for its hash.

I considered folding these cases into the existing tests to save some set-up. Separate tests are better for most of them, because each needs its own budget, piece sizes or number of torrents, and a failure then names the broken promise. I also leave out wakeReaders, because its declaration does not say what a waiting reader returns, and a test would have to guess at that.

All expectations rest on the header's documented behaviour and on results that the existing checks already rely on. The waits that are meant to fail use 1 ms, so the new cases add little run time. The whole test program still has to be run, ideally under a thread sanitizer as well, because the reader that follows a piece uses the store from two threads at once.

@@ -1,5 +1,6 @@
 #include "engine/mem_store.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 std::vector<char> bytes(int n, char fill)
 {
     return std::vector<char>(static_cast<std::size_t>(n), fill);
+}
+
+// True when every byte is c. An empty span fails: a read that gave nothing is no match.
+bool allAre(std::span<const char> held, char c)
+{
+    return !held.empty() && std::ranges::all_of(held, [c](char b) { return b == c; });
 }
 
 // Writes a whole piece and marks it complete, as libtorrent does after the hash check.
@@ -61,6 +68,36 @@
     EXPECT_EQ(s.write(id, 1, 4, bytes(100, 'y')), 6);
     EXPECT_EQ(s.write(id, 1, 10, bytes(1, 'y')), 0);
     EXPECT_EQ(s.usedBytes(), 64 * KiB + 10);
+}
+
+// A peer's request is answered whole or not at all, unlike readAt's short reads.
+TEST(MemStore, CopiesOutWholeRequestsOnly)
+{
+    MemStore s(1 << 20);
+    const int id = s.openTorrent(key('a'), {64 * KiB, 10});
+    EXPECT_EQ(s.pieceSize(id, 0), 64 * KiB);
+    EXPECT_EQ(s.pieceSize(id, 1), 10);
+    EXPECT_EQ(s.pieceSize(id, 2), 0);
+    EXPECT_FALSE(s.copyOut(id, 0, 0, 16 * KiB)) << "nothing is written yet";
+
+    ASSERT_EQ(s.write(id, 0, 0, bytes(32 * KiB, 'p')), 32 * KiB);
+    ASSERT_EQ(s.write(id, 0, 32 * KiB, bytes(32 * KiB, 'q')), 32 * KiB);
+    s.markComplete(key('a'), 0, true);
+    const auto copy = s.copyOut(id, 0, 24 * KiB, 16 * KiB);
+    ASSERT_TRUE(copy);
+    const std::span<const char> got(copy.get(), 16 * KiB);
+    EXPECT_TRUE(allAre(got.first(8 * KiB), 'p'));
+    EXPECT_TRUE(allAre(got.last(8 * KiB), 'q'));
+
+    // Past the piece's end readAt gives what is there, copyOut nothing.
+    std::vector<char> out(8 * KiB);
+    EXPECT_EQ(s.readAt(id, 0, 60 * KiB, out).n, 4u * KiB);
+    EXPECT_FALSE(s.copyOut(id, 0, 60 * KiB, 8 * KiB));
+    EXPECT_FALSE(s.copyOut(id, 1, 0, 10)) << "piece 1 holds no data";
+
+    // The copy belongs to the caller, whatever becomes of the storage.
+    s.closeTorrent(id);
+    EXPECT_TRUE(allAre(got.first(8 * KiB), 'p'));
 }
 
 TEST(MemStore, CompletionNeedsBytes)
@@ -126,6 +163,31 @@
     EXPECT_EQ(s.piecesEvicted(), 0);
 }
 
+TEST(MemStore, ProtectionCoversOnlyItsOwnTorrent)
+{
+    constexpr int piece = 64 * KiB;
+    RangeMap prot; // outlives the store's eviction task, as above
+    prot[key('a')] = {{0, 2}};
+    MemStore s(4 * piece); // eviction target: 3.6 pieces
+    s.setProtected([&] { return prot; });
+    const int a = s.openTorrent(key('a'), std::vector<int>(2, piece));
+    const int b = s.openTorrent(key('b'), std::vector<int>(3, piece));
+    // The protected pieces are the oldest; the same indexes of the other torrent are fair game.
+    for (int i = 0; i < 2; ++i)
+        fill(s, a, key('a'), i, piece, 'a');
+    for (int i = 0; i < 3; ++i)
+        fill(s, b, key('b'), i, piece, 'b');
+
+    s.evictNow();
+    EXPECT_EQ(s.usedBytes(), 3 * piece);
+    EXPECT_EQ(s.piecesEvicted(), 2);
+    EXPECT_TRUE(s.complete(a, 0));
+    EXPECT_TRUE(s.complete(a, 1));
+    EXPECT_FALSE(s.complete(b, 0));
+    EXPECT_FALSE(s.complete(b, 1));
+    EXPECT_TRUE(s.complete(b, 2));
+}
+
 TEST(MemStore, EvictionTaskRunsWhenAWriteGoesOverBudget)
 {
     constexpr int piece = 64 * KiB;
@@ -160,6 +222,25 @@
     EXPECT_TRUE(s.holdsData(b));
     std::vector<char> out(8);
     EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Closed);
+}
+
+// When a hash is registered again, the engine and readers mean the newer storage by it.
+TEST(MemStore, HashNamesTheLatestStorage)
+{
+    MemStore s(1 << 20);
+    const int older = s.openTorrent(key('a'), {16 * KiB});
+    ASSERT_EQ(s.write(older, 0, 0, bytes(16 * KiB, 'o')), 16 * KiB);
+    const int newer = s.openTorrent(key('a'), {16 * KiB});
+    ASSERT_NE(older, newer);
+
+    std::vector<char> out(16 * KiB);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Timeout);
+    ASSERT_EQ(s.write(newer, 0, 0, bytes(16 * KiB, 'n')), 16 * KiB);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).n, out.size());
+    EXPECT_TRUE(allAre(out, 'n'));
+    s.markComplete(key('a'), 0, true);
+    EXPECT_TRUE(s.complete(newer, 0));
+    EXPECT_FALSE(s.complete(older, 0));
 }
 
 TEST(MemStore, ReaderGetsBlocksBeforeThePieceCompletes)
@@ -184,6 +265,58 @@
     EXPECT_EQ(out[0], 'c');
 }
 
+TEST(MemStore, ReaderFollowsAPieceArrivingOutOfOrder)
+{
+    constexpr int size = 52 * KiB; // the last block is short
+    MemStore s(1 << 20);
+    const int id = s.openTorrent(key('a'), {size});
+    std::jthread writer(
+        [&]
+        {
+            for (int b : {2, 0, 3, 1})
+            {
+                std::this_thread::sleep_for(5ms);
+                const int offset = b * MemStore::blockSize;
+                const int n = std::min(MemStore::blockSize, size - offset);
+                s.write(id, 0, offset, bytes(n, static_cast<char>('a' + b)));
+            }
+        });
+    std::vector<char> got;
+    std::vector<char> out(20 * KiB); // reads may end inside a block
+    while (got.size() < static_cast<std::size_t>(size))
+    {
+        const auto r = s.readBlocks(key('a'), 0, static_cast<int>(got.size()), out, {}, 10s);
+        ASSERT_EQ(r.state, MemStore::Wait::Data);
+        ASSERT_GT(r.n, 0u);
+        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.n));
+    }
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto first = static_cast<std::size_t>(b * MemStore::blockSize);
+        const auto n = std::min<std::size_t>(MemStore::blockSize, got.size() - first);
+        EXPECT_TRUE(allAre(std::span(got).subspan(first, n), static_cast<char>('a' + b))) << "block " << b;
+    }
+}
+
+// After a failed hash check the buffer stays, but its stale bytes must not reach a reader.
+TEST(MemStore, ReaderWaitsForClearedBlocksAgain)
+{
+    MemStore s(1 << 20);
+    const int id = s.openTorrent(key('a'), {32 * KiB});
+    std::vector<char> out(32 * KiB);
+    ASSERT_EQ(s.write(id, 0, 0, bytes(32 * KiB, 'x')), 32 * KiB);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).n, 32u * KiB);
+    s.clearPiece(id, 0);
+    EXPECT_EQ(s.usedBytes(), 32 * KiB);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Timeout);
+
+    ASSERT_EQ(s.write(id, 0, 16 * KiB, bytes(16 * KiB, 'y')), 16 * KiB);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Timeout);
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 16 * KiB, out, {}, 1ms).n, 16u * KiB);
+    EXPECT_TRUE(allAre(std::span(out).first(16 * KiB), 'y'));
+}
+
 TEST(MemStore, ReaderWaitEndsOnStopAndSeesEviction)
 {
     MemStore s(64 * KiB);
@@ -204,6 +337,10 @@
     fill(s, id, key('a'), 1, 64 * KiB, 'b');
     s.evictNow();
     EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Evicted);
+    // A reader that does not ask about eviction waits as for a missing piece.
+    EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms, false).state, MemStore::Wait::Timeout);
+    // The torrent has no piece 2.
+    EXPECT_EQ(s.readBlocks(key('a'), 2, 0, out, {}, 1ms).state, MemStore::Wait::Closed);
     // Once a recheck has asked for its hash, libtorrent no longer counts it as had.
     EXPECT_FALSE(s.pinForHash(id, 0).bytes);
     EXPECT_EQ(s.readBlocks(key('a'), 0, 0, out, {}, 1ms).state, MemStore::Wait::Timeout);
